In the enemy code, the choice between a high and a low attack is written out three times: in `counterAttack`, `attackBehavior` and `altAttackBehavior`. The question whether a state or blow is high or low is spelt out separately in four members, once in negated form. The two behaviours also repeat the same idle-time comparison.

Please have each of these rules stated once, so that the members show only what differs between them. This is a cleanup: odds, waiting times, outcomes, and the number and order of random draws must stay exactly as they are.

Three members end in the same four-line choice: if some condition holds, call `highAttack`, otherwise call `lowAttack`. In `counterAttack` the condition is `chance(3)`, in `attackBehavior` it is the lowest bit of `std::rand()`, and in `altAttackBehavior` it is whether `attackCount` is even. Only the condition carries information, yet it is the smallest part of each block, and a reader has to compare the branches to be sure that none of them is swapped.

The second repetition is the test for "high or low". `attackBehavior` asks it of the player's state, `hit` asks it of `attackState` together with `states::stunned`, and `stun` asks the negated form with two inequalities. `counterAttack` hides the same test inside `strikesBack`, where each height is paired with its own odds. These are four spellings of one question, and the negated one is the easiest to misread.

The third repetition is smaller. Both behaviours compare `stateTime` plus a delay with `hundredthsNow()`, and the delays are `attackDelay` and `3 * attackDelay`. The comparison is strict, so the enemy has to be idle for longer than the delay. That detail deserves to be stated in one place, because the unprovoked attacks of the two behaviours are meant to differ only in how long they wait and how they pick a height.

I want three small functions local to this source file: `isHighOrLow` for a state or a blow's height, `idleFor` for the time comparison, and `attackHighOrLow`, which starts the attack. Private members of `enemy` would also work, but they would need declarations in the header, and nothing outside this file needs them. `highAttack`, `lowAttack`, `stateTime` and `attackState` are all public through `character`, so free functions taking an `enemy` reference are enough. An unnamed namespace keeps the new names from clashing with anything else in the program.

The delicate part is the random sequence, because `chance` and the coin toss both consume values from `std::rand()`. If a draw moved or an extra one appeared, every later decision in a seeded bout would change, and the replay tool and some tests probably depend on that sequence. So I do not fold the idle test and the choice of height into one function taking a ready-made boolean: the argument would be evaluated before the time was checked, and `attackBehavior` would toss a coin on every idle frame. With `idleFor` as the guard and `attackHighOrLow` inside it, the toss still happens only once the wait is over.

`counterAttack` needs the same care. Today a high blow draws once against `counterHighOdds`. If that fails, the second half of the expression stops at the comparison with `states::low` and draws nothing more. A low blow draws once against `counterLowOdds`, and any other text draws nothing. Checking `isHighOrLow` first and then making a single `chance` call with the odds chosen by height gives exactly these counts. The guard has to stay, because without it an unexpected text would fall through to the low odds.

As an example, take `counterAttack("high")` on an enemy whose `counterHighOdds` is 2. If the first draw is 5, then 5 % 2 is 1, and both the present and the new form return without attacking after one draw. If the draws are 4 and 9, the first succeeds, 9 % 3 is 0, and both forms call `highAttack`. With 4 and 10, the remainder of 10 by 3 is 1, and both call `lowAttack`. With the text "evade", both return before any draw.

For the waiting time, take `stateTime` at 1000 and `attackDelay` at 200. In `attackBehavior`, with the player not attacking, nothing happens when the counter reads 1200, and the attack starts at 1201. In `altAttackBehavior` the corresponding values are 1600 and 1601. The new lines keep the strict comparison, so these boundaries do not move. The parity of `attackCount` is evaluated before `attackHighOrLow` is entered, so any counting done when the attack starts cannot affect the height chosen for that same attack.

In `hit` and `stun` only the conditions change shape. A stunned enemy still dies from the final test in `hit`, because `states::stunned` stays as a separate alternative beside `isHighOrLow`. In `stun`, an enemy that is normal, high or low still passes the guard, and any other state, for example `moving`, still returns early. The signatures stay as they are, so the dispatcher that calls both behaviours and the parry code that calls `counterAttack` need no change.

A test for this should pin down the points that a careless rewrite would break. With a fixed seed, it should check that `counterAttack` consumes no draw for a text that is neither height and one draw when a high or low blow goes unanswered. It should check `attackBehavior` exactly at the delay and one hundredth later, including that no draw is consumed while the enemy is still waiting. For `altAttackBehavior` it should check that an even `attackCount` gives a high attack and an odd one a low attack.

@@ -15,6 +15,25 @@
 // clang-format on
 
 bool chance(int n) { return std::rand() % n == 0; }
+
+namespace {
+
+// True for the two texts that name both an attacking state and the height of a blow.
+bool isHighOrLow(const std::string& text) { return text == states::high || text == states::low; }
+
+// True once more than that many hundredths have passed since the enemy's state began.
+bool idleFor(const enemy& foe, int hundredths) { return foe.stateTime + hundredths < hundredthsNow(); }
+
+// Starts a counted attack of the enemy: high if asked, else low.
+void attackHighOrLow(enemy& foe, bool high)
+{
+    if (high)
+        foe.highAttack();
+    else
+        foe.lowAttack();
+}
+
+} // namespace
 
 enemy::enemy() { stamp(); }
 
@@ -71,15 +90,10 @@
 
 void enemy::counterAttack(std::string attack)
 {
-    const bool strikesBack = (attack == states::high && chance(counterHighOdds)) ||
-                             (attack == states::low && chance(counterLowOdds));
-    if (!strikesBack)
+    if (!isHighOrLow(attack) || !chance(attack == states::high ? counterHighOdds : counterLowOdds))
         return;
     // High one time in three, low two times in three.
-    if (chance(3))
-        highAttack();
-    else
-        lowAttack();
+    attackHighOrLow(*this, chance(3));
 }
 
 void enemy::attackBehavior()
@@ -87,29 +101,21 @@
     if (attackState != states::normal)
         return;
     const std::string playerState = ryke.getAttackState();
-    if (playerState == states::high || playerState == states::low) {
+    if (isHighOrLow(playerState)) {
         // One answer during the player's wind-up and, if that failed, one more with his blade out.
         if ((ryke.attackPhase == 1 && parryTries == 0) || (ryke.attackPhase == 2 && parryTries == 1))
             attemptParry(playerState);
         return;
     }
-    if (stateTime + attackDelay < hundredthsNow()) {
-        if ((std::rand() & 1) == 0)
-            highAttack();
-        else
-            lowAttack();
-    }
+    if (idleFor(*this, attackDelay))
+        attackHighOrLow(*this, (std::rand() & 1) == 0);
 }
 
 void enemy::altAttackBehavior()
 {
     // Behind the player an enemy waits three times as long and alternates high and low.
-    if (attackState == states::normal && stateTime + 3 * attackDelay < hundredthsNow()) {
-        if (attackCount % 2 == 0)
-            highAttack();
-        else
-            lowAttack();
-    }
+    if (attackState == states::normal && idleFor(*this, 3 * attackDelay))
+        attackHighOrLow(*this, attackCount % 2 == 0);
 }
 
 void enemy::hit(std::string attack)
@@ -131,7 +137,7 @@
         }
         return;
     }
-    if (attackState == states::low || attackState == states::high || attackState == states::stunned)
+    if (isHighOrLow(attackState) || attackState == states::stunned)
         kill();
 }
 
@@ -145,7 +151,7 @@
 
 void enemy::stun(std::string attack)
 {
-    if (attackState != states::normal && attackState != states::high && attackState != states::low)
+    if (attackState != states::normal && !isHighOrLow(attackState))
         return;
     // A kick at the height the enemy is attacking at stuns it four times as long.
     stunDuration = attack == attackState ? 4 * stunBase : stunBase;
